CaptureFile::Append swallows an Interrupt that arrives while it waits for a slow reader. A WaitForRoom that follows then sleeps on, although the class promises that it returns at once. Each such interrupt also starts the stall limit afresh, so a stuck reader can hold Append past the limit. Append should still finish its bytes, but keep the interrupt for the next wait and respect the limit.

Append calls AppendSome and, on EAGAIN, waits with WaitForRoom. Its inner loop repeats that wait for as long as the result is EINTR, and the comment there says that the wake bytes have already been drained by then. So the interrupt is gone from the pipe, and Append tells nobody about it. The header promises that a WaitForRoom which comes after an Interrupt returns at once, and that promise breaks whenever an Append had to wait in between. The recorder uses Append, WaitForRoom and Interrupt on the same file, so a wake-up meant for its own wait can probably vanish while the capture header is being written.

The second fault sits in the same loop. Every retry passes the full stallLimit again. With a limit of 500 ms, a reader that takes nothing and an Interrupt every 200 ms, each wait ends with EINTR after about 200 ms and the next one starts again at 500 ms. ETIMEDOUT is not returned while the interrupts go on. With a deadline fixed at the start of the stall, the retries get about 300 ms and then about 100 ms, and Append returns ETIMEDOUT after roughly 500 ms.

Returning EINTR from Append would preserve the signal, but the header does not list that result, and callers would be left with a partly written block whose remainder they do not know, because bytes is passed by value. I therefore keep finishing the write, remember that an interrupt came, and call Interrupt once on the way out. It must not be raised again inside the loop, because the next WaitForRoom would then return EINTR immediately and Append would spin. One wake byte is enough even if several interrupts came, since a single wait drains whatever is pending anyway.

The stall limit has to stay a limit per stall and not become one for the whole call, so that a slow but steady reader still never times out. The deadline is therefore computed anew each time AppendSome reports EAGAIN. The remaining time is rounded up to whole milliseconds, and it may turn out negative when an interrupt arrives right at the end. WaitForRoom clamps that to zero, so it only checks the descriptor once. Without a stallLimit, the wait stays unlimited. The interrupt has to be raised again on failures as well as on success, so all results leave through one return at the end.

A test could fill a FIFO that has an open but idle reader, call Interrupt, and run Append with a short limit. It should expect ETIMEDOUT, then EINTR from the next WaitForRoom, and EAGAIN from a further short one. A second test should interrupt repeatedly at intervals shorter than the limit and check that Append still gives up close to it. A third should let the reader drain the pipe after an interrupt and check that Append returns 0 with the bytes complete and the interrupt still pending.

@@ -2,9 +2,9 @@
  * Implements CaptureFile on a raw POSIX descriptor. Create opens and locks the file with flock;
  * for a regular file it also empties it and switches it to blocking writes, while a pipe or device
  * stays nonblocking. AppendSome writes until the descriptor refuses, and Append alternates it with
- * WaitForRoom. WaitForRoom polls the descriptor together with the read end of a pipe that
- * Interrupt writes to. m_size counts the bytes written since Create so that TruncateTo can cut a
- * plain file back.
+ * WaitForRoom; an interrupt that ends one of these waits is raised again when Append returns.
+ * WaitForRoom polls the descriptor together with the read end of a pipe that Interrupt writes to.
+ * m_size counts the bytes written since Create so that TruncateTo can cut a plain file back.
  */
 #include "capture_file.h"
 
@@ -123,21 +123,30 @@
 
 int CaptureFile::Append(std::string_view bytes,
                         std::optional<std::chrono::milliseconds> stallLimit) {
-    for (;;) {
-        int error = AppendSome(bytes);
-        if (error != EAGAIN)
-            return error;
-        // By the time EINTR comes back, the wake bytes have been drained, so the retry waits
-        // afresh.
-        do
-            error = WaitForRoom(stallLimit);
-        while (error == EINTR); // an interrupt is not asked for here
-        // stallLimit applies to each wait on its own, so a slow but steady reader never times out.
+    using Clock = std::chrono::steady_clock;
+    bool interrupted = false;
+    int error = AppendSome(bytes);
+    while (error == EAGAIN) {
+        // stallLimit applies to each stall on its own, so a slow but steady reader never times
+        // out; within one stall the deadline is fixed, so interrupts do not extend it.
+        const auto deadline = stallLimit ? Clock::now() + *stallLimit : Clock::time_point::max();
+        auto left = stallLimit;
+        while ((error = WaitForRoom(left)) == EINTR) {
+            interrupted = true;
+            // May be negative by now, which WaitForRoom takes as no time left.
+            if (left)
+                left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        }
         if (error == EAGAIN)
-            return ETIMEDOUT;
-        if (error != 0)
-            return error;
-    }
+            error = ETIMEDOUT;
+        else if (error == 0)
+            error = AppendSome(bytes);
+    }
+    // WaitForRoom has drained the wake bytes, so the interrupt is raised again for the caller's
+    // next wait. Not before this point: the waits above would return at once.
+    if (interrupted)
+        Interrupt();
+    return error;
 }
 
 int CaptureFile::WaitForRoom(std::optional<std::chrono::milliseconds> timeout) {
